The left and right buttons always send the soldier to the neighbouring entry in Movepoints, even if that post's object no longer exists or has been switched off. A mission therefore has no way to close a firing post, and one missing post in the middle of the row gets in the way of the posts behind it. Let the buttons pass over a post that is gone or whose own object is switched off, and go to the next usable one in that direction. If there is none, the press should do nothing. Rows with every post in place must behave as before.

Both buttons decide on the index alone. Leftbuttonclicked refuses when the soldier is dead or indexvalue is 0 or less, and otherwise calls go_to_post(indexvalue - 1). Rightbuttonclicked refuses at the last index of Movepoints or beyond, and otherwise calls go_to_post(indexvalue + 1). Neither looks at the entry it is about to choose. The entries are handles to scene objects, so one can be empty after its object is destroyed, and an object that still exists can be switched off.

An empty entry is the worse case. The comment above go_to_post says that Reachtarget must be set before Runnow, which gives its position to the agent. With an empty handle there is no position to give, so the soldier probably enters the running state with no post to arrive at. A switched-off post does less harm, but it means that a mission cannot take a post out of use: switching its object off has no effect on the buttons.

I want the decision to rest on the post as well as on the index. A post counts as open when its handle still names an object and that object's active_self() is true. The buttons then need the first open post on one side of indexvalue. That search is the same in both directions apart from the sign of the step, so one small function, next_open_post, can serve both with -1 and 1. It returns -1 when it finds nothing, which cannot be mistaken for a place in the list.

Refusing a press whenever the direct neighbour is closed would be simpler, but then one closed post in the middle would cut the row in two. Erasing closed posts from Movepoints is no better, because the indices of the later posts would shift and indexvalue would name a different post; a post that is switched on again would also be lost. Searching at the moment of the press leaves the list alone and sees a reopened post at once. The check belongs in the buttons rather than in go_to_post, because a refusal must come before indexvalue changes.

I choose active_self() over active_in_hierarchy() on purpose. The posts only mark positions, and they may be grouped under a parent that is switched off for unrelated reasons. With the hierarchy test such a grouping would close every post in it. With the post's own switch, closing a post is a deliberate act on that one object, and I will say so in the comment beside the test.

Take four posts with index 2 switched off and the soldier at index 1. On a right press the present test asks whether 1 >= 3, which is false, so the soldier is sent to index 2. With the search, index 2 is rejected, index 3 is open, and go_to_post gets 3. A left press from index 3 skips index 2 in the same way and gives 1. If index 0 is closed instead, a left press from 1 goes to 0 today; the search finds nothing and returns -1, and the soldier stays where he is.

The ends of the row keep their results. At index 3 of four posts a right press starts the search at 4, which is already outside the list, and a left press at index 0 starts at -1. For an empty list the count is 0, so the loop body never runs; the size is still converted to int, so the comparison with a possibly negative index stays signed. A press during a run still counts from the post being run to, since the search starts from indexvalue, even if that post has closed in the meantime. The test of Isdead stays first in both buttons.

The comment above go_to_post has to change, because the buttons no longer check the index themselves but receive it from the search. A test should switch off a middle post and press in both directions, expecting the index beyond it, and repeat this with an emptied entry. It should also close everything on one side and check that indexvalue and IsRunning do not change, then switch a post on again and check that it can be reached.

@@ -5,7 +5,8 @@
  * Firenow just raises IsFireing; the late update does the shooting while it is set. Reloads and
  * throws end in delayed calls, which look at Isdead again because the soldier may have died
  * meanwhile. A move between posts goes from go_to_post through Runnow to the arrival test in
- * on_late_update.
+ * on_late_update. The post buttons pass over a post whose object is gone or switched off, so a
+ * mission can close a post by switching it off.
  */
 #include "game/mission/Playercontrol.h"
 
@@ -35,6 +36,23 @@
   // Multiplied on the right, the extra turn is made about the bone's own axes after the look-at;
   // on the left it would be made about the world axes.
   t.set_rotation(t.rotation() * extra);
+}
+
+// Whether the buttons may send the soldier to this post: its object still exists and is itself
+// switched on. A parent that is switched off does not close the posts below it, since a post only
+// marks a position.
+static bool post_is_open(const kx::Handle<kx::Object>& post) {
+  return post && post->active_self();
+}
+
+// The index of the nearest open post on one side of `from`, which is not looked at itself; `step`
+// is -1 for the left side and 1 for the right. Gives -1 when that side has no open post.
+static int next_open_post(const std::vector<kx::Handle<kx::Object>>& posts, int from, int step) {
+  // The size as an int, so that comparing it with an index below 0 stays a signed comparison.
+  int count = static_cast<int>(posts.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (post_is_open(posts[static_cast<size_t>(i)])) return i;
+  return -1;
 }
 
 void Playercontrol::on_create() {
@@ -236,7 +254,7 @@
     _mouseorbitref->_Cam->culling_mask = IsZoom ? Zoomcameramask : Normalcammask;
 }
 
-// The index must be a valid place in Movepoints; both buttons check it before the call.
+// The index must be that of an open post in Movepoints; both buttons take it from next_open_post.
 // Reachtarget has to be set before Runnow, which gives its position to the agent.
 void Playercontrol::go_to_post(int index) {
   indexvalue = index;
@@ -248,16 +266,17 @@
 void Playercontrol::Leftbuttonclicked() {
   // A press during a run is accepted and counts from the post being run to, because indexvalue
   // already names that one.
-  if (Isdead || indexvalue <= 0) return;
-  go_to_post(indexvalue - 1);
+  if (Isdead) return;
+  int post = next_open_post(Movepoints, indexvalue, -1);
+  if (post >= 0) go_to_post(post);
 }
 
 void Playercontrol::Rightbuttonclicked() {
-  // With 4 posts the last index is 3, and a press there does nothing. The cast to int matters for
-  // an empty list: 0 - 1 gives -1 and the press is refused, where an unsigned size would wrap to a
-  // huge number.
-  if (Isdead || indexvalue >= static_cast<int>(Movepoints.size()) - 1) return;
-  go_to_post(indexvalue + 1);
+  // With 4 posts the last index is 3, and a press there does nothing. The same holds at an earlier
+  // post when all those after it are closed.
+  if (Isdead) return;
+  int post = next_open_post(Movepoints, indexvalue, 1);
+  if (post >= 0) go_to_post(post);
 }
 
 void Playercontrol::Throwgrenade() {
